A fork from a checkpoint writes a shortened copy of the conversation before its worktree exists. The copy is deleted only when making the worktree reports a failure. If the model goes away first, for example because the app quits while git is still working, nobody deletes it, and a conversation the user never opened stays beside the real ones.

A checkpoint fork abandoned before its terminal is opened should leave no copied conversation, whichever step it had reached. A worktree failure should still clean up before its alert appears, and successful forks, alerts and whole-pane forks should behave as they do now.

A checkpoint fork runs in two asynchronous steps. First a worker finds the repository and calls `prepareFork`, which writes the shortened transcript. Then, back on the main thread, the worktree is requested through `addWorktreeInTurn`, and a terminal is opened in it that runs `claude --resume` with the new id. Between the end of the first step and the opening of the terminal, the copy exists on disk and nothing uses it yet.

At present the only thing that deletes such a copy is the `undo` callback that `createWorktreeForFork` passes along, a lambda calling `QFile::remove(newPath)`. `addForkWorktree` runs it when the result holds a failure text. So the cleanup depends on a callback being called, and that callback is only reached when the model is still there to receive the result.

That is not guaranteed. `Git::inBackground` takes the model as its context and applies nothing once that context is gone. If the model is destroyed while the worker is still copying, the `Prepared` value is thrown away, and with it the only record of the path. The second step probably has the same property, since `addWorktreeInTurn` is a member of the model and its callback uses `m`. In both cases the file stays in the agent's project folder as a conversation nobody asked to keep.

Take a copy written to `/tmp/p/n1.jsonl` with the new id `n1`, and a model destroyed before the worker finishes. Under the present lines `prep.kind` is `ready` and `prep.path` is that path, but the lambda with the `switch` is never called, so `createWorktreeForFork` never runs and `n1.jsonl` remains. Under the new lines the same `Prepared` also holds a `TranscriptCopy` for that path. When the discarded result is destroyed, the last reference goes and the destructor removes `n1.jsonl`.

The underlying fault is that nobody owns the file; there is only a path and a promise to call something. I therefore give the copy an owner, a small class whose destructor deletes the file unless `keep()` has been called. The worker creates it right after `prepareFork` reports `ready`, so from then on every route that drops the fork also drops the file. No route has to remember to do it.

I considered connecting to the model's `destroyed` signal, or sweeping the folder for unused copies at the next launch. The signal would need a connection per fork and would still have to deal with a worker that finishes after the model is gone. A sweep would have to guess which transcripts are abandoned forks and which are real conversations, and a wrong guess deletes a user's work. Making the worktree before writing the copy is no better, because a transcript that cannot be read would then leave a worktree and a branch to undo.

The owner has to be shared rather than unique. The result travels through a `QPromise`, and the callback given to the model is probably stored in a `std::function`, which requires a copyable target. A `std::shared_ptr<TranscriptCopy>` fits both. The decision to keep or discard sits in the shared object and not in each reference, so one call to `keep()` counts for every copy of the callback that may still exist.

The failure path still needs an explicit `discard()`. The existing comment says that the alert blocks for as long as the user leaves it open, and the callback that holds the plan stays alive during that time. Relying on the destructor alone would leave the file on disk until the alert is dismissed. With the explicit call, a failed worktree for `n1` removes `n1.jsonl` first and then shows git's text, which is the order the present `undo` gives. The later destructor finds an empty path and does nothing.

On success the order matters too. The counter moves on, the terminal is opened, and only then is the copy marked as kept. The file is present throughout, so a pane that starts as soon as it is selected can resume it. If opening the terminal does not complete, the copy is still owned and is cleaned up.

Ownership has to reach the point where the terminal is opened, and the current helpers make that awkward. `openForkTerminal` takes the folder, scrollback and command as separate parameters, and both kinds of fork wrap it in a lambda that captures the same values again. I put those values and the copy into one `ForkPlan`. `forkIntoWorktree` then takes the plan, makes the worktree and opens the terminal, so `createWorktreeForFork` and the `made` and `undo` callbacks have no remaining purpose.

For `forkPane` this is only a change of shape. With a claude session `s1` the command is `claude --resume s1 --fork-session` before and after, and without a session the captured text still becomes the scrollback. Its plan has no copy, so the two checks on `plan.copy` skip it. The source conversation is never handed to a `TranscriptCopy`, which is important because that class deletes files.

The destructor may run on a worker thread, when the result is dropped there. It only calls `QFile::remove` on its own path and touches neither the model nor any other main-thread state, so that is safe. The reference count of `std::shared_ptr` is atomic. `keep()` and `discard()` are called in the model's callback, while that callback itself holds a reference, so the destructor cannot overlap with them.

There are limits I accept. A process that is killed outright runs no destructors, so a copy can still survive a crash. A worktree that git has already made when the model goes is not removed here either; it is the conversation file that I am taking ownership of. The refusals for a missing repository, a missing checkpoint or an empty beginning come with no `ready` result, so they have no copy to own.

A test should start a checkpoint fork, destroy the model at once, wait for the worker pool and check that the project folder holds only the source transcript. A second one should make the worktree fail and check that the copy is already gone when the alert is raised. A third should let the fork succeed and check that the copy still exists after the model is destroyed, since a missing `keep()` would show up exactly there. The public functions keep their signatures, so the checkpoint sheet and the pane menu need no change.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QJsonDocument>
@@ -9,6 +10,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <memory>
 
 #include "agents/agent_event_hub.hpp"
 #include "model/app_model.hpp"
@@ -60,49 +62,69 @@
       });
 }
 
-// A worktree "fork-N", made on a worker thread; the counter moves on only when it was made.
-// `undo` runs on failure before the alert, which blocks for as long as the user leaves it open.
-void addForkWorktree(AppModel& model, std::function<std::optional<QString>()> findRepository,
-                     std::function<void(const WorktreeInfo&)> made, std::function<void()> undo = {}) {
-  AppModel* m = &model;
-  m->addWorktreeInTurn(
-      std::move(findRepository), [m] { return QStringLiteral("fork-%1").arg(m->worktreeCounter()); },
-      [m, made = std::move(made), undo = std::move(undo)](const AppModel::WorktreeMade& result) {
-        if (const auto* failure = std::get_if<QString>(&result)) {
-          if (undo) undo();
-          m->showWorktreeAlert(*failure);
-          return;
-        }
-        m->setWorktreeCounter(m->worktreeCounter() + 1);
-        made(std::get<WorktreeInfo>(result));
-      },
-      kNotInRepository);
-}
+// The shortened transcript a checkpoint fork wrote. The file goes with its last owner unless a
+// terminal was opened to resume it, so that a fork dropped on its way (the model may go while git
+// works) leaves no conversation behind. The last owner may be on any thread.
+class TranscriptCopy {
+ public:
+  explicit TranscriptCopy(const QString& path) : path_(path) {}
+  ~TranscriptCopy() { discard(); }
+  TranscriptCopy(const TranscriptCopy&) = delete;
+  TranscriptCopy& operator=(const TranscriptCopy&) = delete;
+
+  // The file stays from now on.
+  void keep() { path_.clear(); }
+  // Deletes the file now, unless it is kept or already deleted.
+  void discard() {
+    if (path_.isEmpty()) return;
+    QFile::remove(path_);
+    path_.clear();
+  }
+
+ private:
+  QString path_;
+};
+
+// What a fork's terminal starts with, carried along while its worktree is made.
+struct ForkPlan {
+  std::optional<QUuid> folderID;         // none for the top level
+  std::optional<QString> scrollback;     // shown in the pane
+  std::optional<QString> command;        // run in the pane
+  std::shared_ptr<TranscriptCopy> copy;  // what `command` resumes; only for a checkpoint fork
+};
 
 // The new terminal, set up before it is selected, since selecting may start its pane at once.
 // A folder deleted while git worked means the top level.
-void openForkTerminal(AppModel& model, const WorktreeInfo& worktree, const std::optional<QUuid>& folderID,
-                      const std::optional<QString>& scrollback, const std::optional<QString>& command) {
-  const auto folder = folderID ? AppModel::findFolder(*folderID, model.items()) : nullptr;
+void openForkTerminal(AppModel& model, const WorktreeInfo& worktree, const ForkPlan& plan) {
+  const auto folder = plan.folderID ? AppModel::findFolder(*plan.folderID, model.items()) : nullptr;
   model.createTerminal(folder.get(), [&](TerminalItem& terminal) {
     terminal.setName(worktree.branch);
     terminal.setWorktree(worktree);
     terminal.setPanelWorkingDir(terminal.focusedPanelID(), worktree.path);
-    if (scrollback) terminal.setPanelScrollback(terminal.focusedPanelID(), *scrollback);
-    terminal.pendingCommand = command;
+    if (plan.scrollback) terminal.setPanelScrollback(terminal.focusedPanelID(), *plan.scrollback);
+    terminal.pendingCommand = plan.command;
   });
   model.scheduleSave();
 }
 
-void createWorktreeForFork(AppModel& model, const QString& newID, const QString& newPath, const QString& repository,
-                           const std::optional<QUuid>& folderID) {
+// A worktree "fork-N", made on a worker thread, and the planned terminal in it; the counter moves
+// on only when the worktree was made.
+void forkIntoWorktree(AppModel& model, std::function<std::optional<QString>()> findRepository, ForkPlan plan) {
   AppModel* m = &model;
-  addForkWorktree(
-      model, [repository] { return std::optional(repository); },
-      [m, folderID, newID](const WorktreeInfo& worktree) {
-        openForkTerminal(*m, worktree, folderID, std::nullopt, QStringLiteral("claude --resume ") + newID);
+  m->addWorktreeInTurn(
+      std::move(findRepository), [m] { return QStringLiteral("fork-%1").arg(m->worktreeCounter()); },
+      [m, plan = std::move(plan)](const AppModel::WorktreeMade& result) {
+        if (const auto* failure = std::get_if<QString>(&result)) {
+          // Before the alert, which blocks for as long as the user leaves it open.
+          if (plan.copy) plan.copy->discard();
+          m->showWorktreeAlert(*failure);
+          return;
+        }
+        m->setWorktreeCounter(m->worktreeCounter() + 1);
+        openForkTerminal(*m, std::get<WorktreeInfo>(result), plan);
+        if (plan.copy) plan.copy->keep();
       },
-      [newPath] { QFile::remove(newPath); });
+      kNotInRepository);
 }
 
 std::shared_ptr<TerminalItem> terminalOfPane(const AppModel& model, const QUuid& panelID) {
@@ -162,20 +184,15 @@
 void forkPane(AppModel& model, const QUuid& panelID, Folder* folder) {
   const auto pane = model.surfaces().existing(panelID);
   if (!pane) return;
-  std::optional<QString> command;
-  std::optional<QString> scrollback;
+  ForkPlan plan;
+  if (folder) plan.folderID = folder->id();
   if (const auto session = conversation(model, panelID)) {
-    command = QStringLiteral("claude --resume ") + *session + QStringLiteral(" --fork-session");
+    plan.command = QStringLiteral("claude --resume ") + *session + QStringLiteral(" --fork-session");
   } else if (const auto text = pane->capture().text; text && !text->isEmpty()) {
-    scrollback = QString::fromUtf8(*text);
-  }
-  const std::optional<QUuid> folderID = folder ? std::optional(folder->id()) : std::nullopt;
-  AppModel* m = &model;
-  addForkWorktree(
-      model, [directory = workingDirectory(*pane)] { return Git::topLevel(directory); },
-      [m, folderID, scrollback, command](const WorktreeInfo& worktree) {
-        openForkTerminal(*m, worktree, folderID, scrollback, command);
-      });
+    plan.scrollback = QString::fromUtf8(*text);
+  }
+  forkIntoWorktree(
+      model, [directory = workingDirectory(*pane)] { return Git::topLevel(directory); }, std::move(plan));
 }
 
 void forkFromCheckpoint(AppModel& model, const QUuid& panelID, const ForkCheckpoint& checkpoint,
@@ -190,13 +207,18 @@
   struct Prepared {
     std::optional<QString> repository;
     ForkPrep prep;
+    std::shared_ptr<TranscriptCopy> copy;  // set when `prep` is ready
   };
-  // The repository is known before the copy is written, so a pane outside one leaves no copy.
+  // The repository is known before the copy is written, so a pane outside one leaves no copy. The
+  // copy is owned from the worker on: a result that nobody receives takes its file with it.
   Git::inBackground(
       &model,
       [directory = workingDirectory(*pane), path = *transcript, oldID = *session, uuid = checkpoint.uuid] {
-        Prepared prepared{Git::topLevel(directory), {}};
+        Prepared prepared{Git::topLevel(directory), {}, nullptr};
         if (prepared.repository) prepared.prep = prepareFork(path, oldID, uuid);
+        if (prepared.prep.kind == ForkPrep::Kind::ready) {
+          prepared.copy = std::make_shared<TranscriptCopy>(prepared.prep.path);
+        }
         return prepared;
       },
       [model = &model, folderID](const Prepared& prepared) {
@@ -209,9 +231,13 @@
           case ForkPrep::Kind::checkpointMissing: model->showWorktreeAlert(kCheckpointMissing); return;
           case ForkPrep::Kind::nothingBefore: model->showWorktreeAlert(kNothingBefore); return;
           case ForkPrep::Kind::failed: model->showWorktreeAlert(prep.message); return;
-          case ForkPrep::Kind::ready:
-            createWorktreeForFork(*model, prep.newID, prep.path, *prepared.repository, folderID);
+          case ForkPrep::Kind::ready: {
+            const QString command = QStringLiteral("claude --resume ") + prep.newID;
+            forkIntoWorktree(
+                *model, [repository = *prepared.repository] { return std::optional(repository); },
+                ForkPlan{folderID, std::nullopt, command, prepared.copy});
             return;
+          }
         }
       });
 }
